Nine of the failure messages, and the list of passed-over formatters, each spell out the formatter's name and its command in parentheses by hand. Both values are plain strings passed by position, so swapping them compiles and only garbles what the user reads. The stage failure is also filled by position from four strings, guarded by nothing but a comment. Define the "name (command)" wording once, and make it impossible for an individual message to mix up the two values. Fill the stage failure without relying on member order. Every message must keep its exact current text.

The wording "name (command)" is part of ten format strings today. Nine of them belong to whole messages: launch, isolation, stage, timeout, cancellation, exit status, invalid UTF-8, stdout limit and empty output. The tenth builds each entry in the list of passed-over formatters. Every one of them contains its own `{} ({})` and then passes the formatter and the command as two separate arguments. If I ever want to quote the command or shorten it, I have to find all ten, and missing one leaves the messages inconsistent.

The repetition also carries a specific hazard. `e.formatter` and `e.command` are both `std::string`, and fmt accepts them in either order. Take a `TimedOut` with formatter "a", command "x" and `timeout_ms` 10000. The present line gives "formatter a (x) timed out after 10000 ms". With the two arguments exchanged it would still compile and would say "formatter x (a) timed out after 10000 ms". The present lines have the order right, but nothing except care keeps it right in the next handler someone writes.

The same hazard is already acknowledged in `formatter_stage_error`. Its comment says that `StageFailed` declares the stage first while the function takes it third, and that a swapped pair would only garble the message. That comment describes a trap instead of removing it. Since this is the same mistake with the same kind of values, I want to deal with both together.

For the messages I add `name_and_command`, which takes the failure itself and reads the two members by name. A handler then writes `name_and_command(e)` and has no pair of arguments to exchange. It can be a template because the structs involved all call these members `formatter` and `command`, and `FormatterAttempt` does too, so the list of attempts can use it as well. A struct without a command, such as one that only carries a formatter, fails to compile if someone passes it by mistake, which is the right outcome.

I considered a helper that takes only two strings, or a shared format string constant. Either would remove the repeated punctuation, but every handler would still pass the name and the command by position, so the more important half of the problem would remain. A common base struct for the failures would be another route, but it belongs in the header and would affect how the structs are initialised elsewhere. That is too much disturbance for a wording helper. A two-string overload does stay underneath, because the wording has to be written somewhere, and its only callers are the two overloads right beside it.

`Cancelled` needs separate treatment because its two members are `std::optional<std::string>`. I give it a non-template overload, which overload resolution prefers to the template. It dereferences the formatter, so it relies on the handler's existing check that returns "formatting request was cancelled" when no formatter is set. It also keeps `value_or("")` for the command. The header says both members are present or both are absent, but a formatter "a" without a command gives "formatter a () was cancelled" today, and it gives the same text afterwards. The string produced by `value_or` lives until the end of the full expression, so viewing it through `std::string_view` during the call is safe.

Splitting the formatting into two steps must not change how braces are handled. A command may well contain literal braces, for example "x {path}". Today it is an argument to `fmt::format`, so its braces are printed as they are. In the new lines it is an argument to the inner call, and the finished label is an argument to the outer call, so it is never parsed as a format string. The cost is one extra temporary string per label, which does not matter when a message is built for a failed request.

In `formatter_stage_error` I switch to designated initializers. C++ requires them in declaration order, so the compiler now checks the order that the comment used to explain, and each value sits beside the member it fills. For formatter "a", command "x", stage "stdin write" and detail "broken pipe", the result is still "formatter a (x) stdin write failed: broken pipe". The function's signature stays as it is, because the formatter run code calls it with the formatter first, the command second, the stage third and the detail last. Those callers still pass strings by position, and the revised comment should not suggest otherwise.

The text has to remain identical because the executor puts "Formatting failed: " in front of it and shows the result, and the argument and run tests also turn their errors into this text. The lead-in "formatter " therefore stays in each message and not in the helper. The attempts need that too: their entries read "a (x): reason" with no such word, so a helper that included it could not serve them.

A test should use different values for the formatter and the command, since equal values would hide a swap. I would pin the full text of all nine messages, a list with two attempts such as "a (x): reason; b (y): reason", and `Cancelled` with both members, with neither, and with only the formatter. One more case should pass four distinct strings through `formatter_stage_error` and compare the finished sentence. All of these expectations hold for the present lines as well, so the same cases can confirm that the restructuring leaves the wording alone.

@@ -6,11 +6,34 @@
 #include "app/src/formatting/format_error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/src/overloaded.hpp"
 
 namespace nembra::app::formatting {
 using core::Overloaded;
+
+namespace {
+
+// The one place that spells how a message names a formatter together with its command, as in
+// "a (x)". Handlers call the overloads below, which take the whole failure: with two strings to
+// pass, a swapped pair would compile and only garble the message.
+std::string name_and_command(std::string_view formatter, std::string_view command) {
+    return fmt::format("{} ({})", formatter, command);
+}
+
+// For every failure with both members, and for FormatterAttempt, which names them the same way.
+template <class Failure>
+std::string name_and_command(const Failure& failure) {
+    return name_and_command(failure.formatter, failure.command);
+}
+
+// Only for a request that was cancelled with a formatter name; the caller checks that first.
+std::string name_and_command(const format_error::Cancelled& failure) {
+    return name_and_command(*failure.formatter, failure.command.value_or(""));
+}
+
+}  // namespace
 
 std::string format_error_text(const FormatError& error) {
     using namespace format_error;
@@ -26,7 +49,7 @@
                 for (size_t i = 0; i < e.attempts.size(); ++i) {
                     const auto& a = e.attempts[i];
                     text += i == 0 ? ": " : "; ";
-                    text += fmt::format("{} ({}): {}", a.formatter, a.command, a.reason);
+                    text += fmt::format("{}: {}", name_and_command(a), a.reason);
                 }
                 return text;
             },
@@ -44,25 +67,25 @@
                 return fmt::format("formatter {} has an invalid argument template: {}", e.formatter, e.detail);
             },
             [](const LaunchFailed& e) {
-                return fmt::format("could not launch formatter {} ({}): {}", e.formatter, e.command, e.error);
+                return fmt::format("could not launch formatter {}: {}", name_and_command(e), e.error);
             },
             [](const IsolationFailed& e) {
-                return fmt::format("could not isolate formatter {} ({}): {}", e.formatter, e.command, e.error);
+                return fmt::format("could not isolate formatter {}: {}", name_and_command(e), e.error);
             },
             [](const StageFailed& e) {
-                return fmt::format("formatter {} ({}) {} failed: {}", e.formatter, e.command, e.stage, e.detail);
+                return fmt::format("formatter {} {} failed: {}", name_and_command(e), e.stage, e.detail);
             },
             [](const TimedOut& e) {
-                return fmt::format("formatter {} ({}) timed out after {} ms", e.formatter, e.command, e.timeout_ms);
+                return fmt::format("formatter {} timed out after {} ms", name_and_command(e), e.timeout_ms);
             },
             [](const Cancelled& e) {
                 // No formatter name means the request ended before a process existed. The explicit
                 // std::string keeps both returns of this handler the same type.
                 if (!e.formatter) return std::string("formatting request was cancelled");
-                return fmt::format("formatter {} ({}) was cancelled", *e.formatter, e.command.value_or(""));
+                return fmt::format("formatter {} was cancelled", name_and_command(e));
             },
             [](const ExitStatus& e) {
-                std::string text = fmt::format("formatter {} ({}) exited with status {}", e.formatter, e.command, e.code);
+                std::string text = fmt::format("formatter {} exited with status {}", name_and_command(e), e.code);
                 // Status 2 with the cut-off summary "bad token" reads "exited with status 2: bad
                 // token…". The ellipsis depends only on the truncated flag, so it can also follow
                 // the bare status.
@@ -71,14 +94,13 @@
                 return text;
             },
             [](const InvalidUtf8& e) {
-                return fmt::format("formatter {} ({}) returned invalid UTF-8", e.formatter, e.command);
+                return fmt::format("formatter {} returned invalid UTF-8", name_and_command(e));
             },
             [](const StdoutLimit& e) {
-                return fmt::format("formatter {} ({}) exceeded the {}-byte stdout limit", e.formatter, e.command,
-                                   e.limit);
+                return fmt::format("formatter {} exceeded the {}-byte stdout limit", name_and_command(e), e.limit);
             },
             [](const EmptyOutput& e) {
-                return fmt::format("formatter {} ({}) printed nothing for a buffer with text", e.formatter, e.command);
+                return fmt::format("formatter {} printed nothing for a buffer with text", name_and_command(e));
             },
         },
         error);
@@ -87,8 +109,13 @@
 FormatError formatter_stage_error(std::string formatter, std::string command, std::string stage,
                                   std::string detail) {
     // StageFailed declares the stage first while this function takes it third. All four are
-    // strings, so a swapped pair would compile and only garble the message.
-    return format_error::StageFailed{std::move(stage), std::move(formatter), std::move(command), std::move(detail)};
+    // strings, so the members are filled by name and not by position.
+    return format_error::StageFailed{
+        .stage = std::move(stage),
+        .formatter = std::move(formatter),
+        .command = std::move(command),
+        .detail = std::move(detail),
+    };
 }
 
 }  // namespace nembra::app::formatting
